When the study lesson cannot be built because the accompaniment or a word's sound fails, the error text says only that making the accompaniment, or speaking the word, failed. A machine without an MP3 encoder therefore gets a message that blames speech, although the speech itself was fine. Both messages should go on to say which step went wrong and, for a word, pass on the converter's own reason when it gives one. The present wording should stay as the start of each message, and a build that succeeds should produce the same book as before.

AddStudyLesson reports a failure through its error string, and the caller passes in its own string for that. For the accompaniment and for the word sounds, this string holds one fixed sentence per function. Accompaniment and WordSound each run several separate steps, but both return a plain bool, so the caller cannot know which step stopped. The information exists at the point of failure and is lost on the return.

WordSound is the worse case. It speaks the word, converts the WAVE file to MP3, opens the result, reads its RIFF information and then reads the audio bytes. All five steps end in the same message. ConvertWavFormat even offers an optional error pointer for its reason, and the present call leaves it out. Someone whose system lacks an MP3 encoder reads that speaking failed, and probably starts by checking espeak-ng, which worked.

Take the word "post office" with a working espeak-ng and no MP3 encoder. Speak succeeds, ConvertWavFormat returns false, and today the error is: speaking the word "post office" failed. With the new lines the error is the same sentence followed by a colon and "its speech was not converted to MP3 (an MP3 encoder is needed)". For the accompaniment, suppose sox fails on the third note, so k is 2. Today the error is "making the accompaniment with sox failed". Afterwards it continues with ": note 3 of the phrase was not made", and that number matches the note3.wav file name, because both use k + 1.

I give both helpers a further output parameter, why, and let AddStudyLesson put its existing sentence in front. The helpers then describe only their own step, and the wording that says what was being made stays in one place. Returning an enumeration would need a second table to turn values into texts, and it could not carry the converter's free-form reason. Writing straight into the caller's error is also possible, but that string may already hold text on entry, and then the check for an empty converter reason would be wrong. Fresh local strings avoid that.

Most of the failing steps need to set a text and return false. A two-line function, Fail, does both, so most guards keep their shape and only their return expression changes. The conversion step is the exception, because its text may already have been filled in by ConvertWavFormat. The header says that a failed write sets the error to the reason. For a source that is not converted it promises only false, and the codec interface returns no coder when no installed codec fits the pair. I therefore fall back to the encoder hint only when why is still empty. That hint is an inference: the WAVE file has just been written and read back by Speak, so a missing encoder is the most likely cause of a silent refusal.

The texts for the steps after the conversion stay literal about what the code checks. A file that TryOpen cannot open is reported as one that cannot be opened. A FormatSize of 0 or a DataSize of 0 or less is reported as holding no audio. A short Read is reported as a file that ends before its audio does. For ReadMonoWav the message names the expected form and the rate, since the function returns false for any file that is not 16-bit mono PCM at that rate.

On success nothing in the output changes. The sox arguments, the resize to the requested byte count, the MP3 format and the bytes copied into sound are all as they were, and why is used only after a false return. The start of both error messages is kept too, so a caller that looks for that beginning still finds it. Only a comparison with the whole message would notice the longer text.

A test should pin down the two messages. With a sox that exits with an error during the accompaniment, the text should begin with the old sentence and name the step. With no MP3 encoder available, the word message should mention MP3. A check that a successful run gives the same samples and word sounds as before would guard the other side.

@@ -214,9 +214,15 @@
   return s;
 }
 
+// The return of a step that failed: why gets the reason, the result is false.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // A soft plucked tune, eight notes of a pentatonic phrase repeated, of exactly
-// `bytes` bytes of samples at rate, faded in and out.
-bool Accompaniment(const std::string& work, int rate, size_t bytes, std::string& samples) {
+// `bytes` bytes of samples at rate, faded in and out. False with the failed step in why.
+bool Accompaniment(const std::string& work, int rate, size_t bytes, std::string& samples, std::string& why) {
   // sox runs in its repeatable mode (-R): its dither is then the same in every build of
   // the book, and so are the book's bytes.
   const double kNotes[] = {392.0, 440.0, 523.25, 587.33, 523.25, 440.0, 392.0, 329.63};
@@ -225,41 +231,51 @@
     const std::string note = work + "/note" + std::to_string(k + 1) + ".wav";
     if (!Run({"sox", "-R", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed-integer", note, "synth",
               "0.5", "pluck", std::to_string(kNotes[k]), "fade", "0.01", "0.5", "0.3"}))
-      return false;
+      return Fail(why, "note " + std::to_string(k + 1) + " of the phrase was not made");
     phrase.push_back(note);
   }
   const std::string phraseFile = work + "/phrase.wav", tune = work + "/accompaniment.wav";
   phrase.push_back(phraseFile);
-  if (!Run(phrase)) return false;
+  if (!Run(phrase)) return Fail(why, "the notes were not joined into the phrase");
   const size_t frames = bytes / 2;
   const size_t repeats = frames / (static_cast<size_t>(rate) * 4) + 1;  // the phrase lasts 4 s
   const std::string end = std::to_string(frames) + "s";
   if (!Run({"sox", "-R", phraseFile, tune, "repeat", std::to_string(repeats), "trim", "0", end, "fade", "t", "1", end, "2",
             "vol", "0.3"}))
-    return false;
-  if (!ReadMonoWav(tune, rate, samples)) return false;
+    return Fail(why, "the phrase was not repeated to the length of the lesson");
+  if (!ReadMonoWav(tune, rate, samples))
+    return Fail(why, "the tune is not a 16-bit mono WAVE file at " + std::to_string(rate) + " Hz");
   samples.resize(bytes, '\0');
   return true;
 }
 
 // The word's MP3 stream: spoken, then through the book writer's MP3 conversion,
-// whose WAVE wrapping the word drill's player does not want.
-bool WordSound(const std::string& work, int index, const std::string& word, int rate, std::string& sound) {
+// whose WAVE wrapping the word drill's player does not want. False with the failed
+// step in why, which comes in empty.
+bool WordSound(const std::string& work, int index, const std::string& word, int rate, std::string& sound,
+               std::string& why) {
   std::string samples;
   const std::string stem = "w" + std::to_string(index);
-  if (!Speak(work, stem, "en-us", word, rate, samples)) return false;
+  if (!Speak(work, stem, "en-us", word, rate, samples))
+    return Fail(why, "it was not spoken (espeak-ng and sox are needed)");
   const std::string mp3 = work + "/" + stem + "-mp3.wav";
   TWaveFormatInfo format;
   MakeMp3Format(format);
-  if (!ConvertWavFormat(work + "/" + stem + ".wav", mp3, format)) return false;
+  if (!ConvertWavFormat(work + "/" + stem + ".wav", mp3, format, &why)) {
+    // The converter gives no reason when it has no coder for the pair.
+    if (why.empty()) why = "its speech was not converted to MP3 (an MP3 encoder is needed)";
+    return false;
+  }
   auto file = rtl::TFileStream::TryOpen(mp3, rtl::TFileMode::OpenRead);
-  if (!file) return false;
+  if (!file) return Fail(why, "the MP3 file of its speech cannot be opened");
   TWaveFormatInfo info;
   ReadRiffInfo(*file, info);
-  if (info.FormatSize == 0 || info.DataSize <= 0) return false;
+  if (info.FormatSize == 0 || info.DataSize <= 0) return Fail(why, "the MP3 file of its speech holds no audio");
   sound.assign(static_cast<size_t>(info.DataSize), '\0');
   file->SetPosition(info.DataStart);
-  return file->Read(sound.data(), info.DataSize) == info.DataSize;
+  if (file->Read(sound.data(), info.DataSize) != info.DataSize)
+    return Fail(why, "the MP3 file of its speech ends before its audio does");
+  return true;
 }
 
 }  // namespace
@@ -436,9 +452,9 @@
   // sentence's part of it lies where the sentence lies in the lesson.
   book.Samples += lead;
   const auto musicStart = static_cast<int32_t>(book.Samples.size());
-  std::string music;
-  if (!Accompaniment(work, rate, static_cast<size_t>(lesson.Entry.AudioLength), music)) {
-    error = "making the accompaniment with sox failed";
+  std::string music, musicError;
+  if (!Accompaniment(work, rate, static_cast<size_t>(lesson.Entry.AudioLength), music, musicError)) {
+    error = "making the accompaniment with sox failed: " + musicError;
     return false;
   }
   book.Samples += music;
@@ -473,8 +489,9 @@
     w.Word = kWords[k].Word;
     w.Meaning = rtl::Gbk(kWords[k].Meaning);
     w.Choice = rtl::Gbk(kWords[k].Choice);
-    if (!WordSound(work, static_cast<int>(k + 1), w.Word, rate, w.Sound)) {
-      error = "speaking the word \"" + w.Word + "\" failed";
+    std::string soundError;
+    if (!WordSound(work, static_cast<int>(k + 1), w.Word, rate, w.Sound, soundError)) {
+      error = "speaking the word \"" + w.Word + "\" failed: " + soundError;
       return false;
     }
     words.push_back(std::move(w));
